The MessageDecode tests say little about bad input. Encoded lines are only read back whole, so a line that was cut short is not checked. The broad list of texts only demands that decode_message and the general reader agree, which would still hold if both accepted broken JSON. Please cover truncated lines, malformed values under a known key, inside extra and under an unknown key, more known keys holding null or a value of the wrong kind, and nesting around json::kMaxDepth. Where a text is not JSON or nests too deep, the tests should require refusal, because agreement alone can hide a shared mistake.

The round-trip loop encodes each message, compares both readers on the complete line, and then compares two decodes of that same line. Nothing in the loop shortens the line. Transcript lines are one of the uses of this JSON form, and a partly written line is the most natural kind of damage there. A reader that works directly on the text could plausibly stop early and return a half-filled message, so I want that case pinned down.

The second weakness is what agreement can prove. The loop over lines calls expectSameAsGeneral and nothing else, so a text that both readers wrongly accept with the same result passes. That is the right check when I don't want to state the answer, for instance for a value of an unusual kind. For text that is plainly not JSON the answer is known, so I add expectRefused, which requires a failed result from decode_message and from general separately. I keep expectSameAsGeneral as it is, because giving it an expected outcome would force every entry in the list to state one.

For truncation, I take every non-empty proper prefix of each encoded line. encode_message writes one compact object without a line feed, so the last character is the closing brace and no proper prefix can be complete JSON. For a message with role user and empty content the line is {"role":"user","content":""}, which is 28 characters long. Today only the whole text is read. With the new loop the 27 prefixes from { up to the text without its final brace must all be refused. The trace inside expectRefused shows at most 200 characters, so long prefixes would look alike in a failure; I therefore trace the length n as well.

Malformed values need a test of their own because of where they stand. A reader that ignores unknown keys has to get past their values somehow, and skipping is an easy place to be too lenient. I put each bad value under role, inside extra and under unknown. Take 01: the texts become {"role":01}, {"extra":{"v":01}} and {"unknown":01}, and both readers must refuse all three. The role case alone would prove little, since a number there could also be refused for its kind; the other two positions leave the syntax as the reason.

I choose the bad values conservatively. Broken literals, incomplete numbers, stray or missing commas, an unquoted key, an open string and a short \u escape are all outside the JSON grammar. I leave out 1e400, because it is grammatical and json.h treats it differently in valid and parse, so it does not belong in a test about syntax.

Wrong kinds go into the existing list, next to the index of 1.0. The neighbouring entries there use empty or repeated containers and numbers at a limit. The new ones put a number in role, an array in content, an object in tool_calls, a string where a call or its function belongs, and similar mismatches in response_meta. message.h says that a known key of the wrong kind fails, but it does not spell out how null or 1.5 for an integer counts. Agreement is therefore the honest check for this group.

For nesting, json::kMaxDepth is 10000 and counts objects as well as arrays. {"unknown":...} around 9999 arrays reaches exactly 10000 levels, and there I compare the two readers. With 10000 arrays the text reaches 10001 levels and must be refused. Inside extra there are two enclosing objects, so 9999 arrays are already one level too many. I keep the accepted-size case under the unknown key on purpose: json.h warns that copies and comparisons recurse, and a message holding such a value in extra would be compared and dumped, which may need a lot of stack in an instrumented build.

The at-limit case only requires agreement, so it would not notice if both readers refused depth 10000. What it does catch is decode_message counting levels differently from json::parse, which is the likelier mistake. None of this touches the readers themselves, and the existing checks keep their meaning.

@@ -34,6 +34,14 @@
   for (size_t i = 0; i < want->tool_calls.size(); ++i) {
     EXPECT_EQ((*got)->tool_calls[i].extra.dump(), want->tool_calls[i].extra.dump());
   }
+}
+
+// Passes when both readers refuse the text. It is for texts that are not JSON or nest too deep,
+// where expectSameAsGeneral would also pass if both readers accepted them.
+void expectRefused(const std::string& line) {
+  SCOPED_TRACE(line.substr(0, 200));
+  EXPECT_FALSE(decode_message(line).has_value());
+  EXPECT_FALSE(general(line).has_value());
 }
 
 // A message made to strain the reader: its content mixes line breaks, quotes, a backslash, a tab,
@@ -88,6 +96,11 @@
     const std::string line = encode_message(m);
     expectSameAsGeneral(line);
     EXPECT_EQ(*decode_message(line).value(), *decode_message(line).value());
+    // A line cut short anywhere, even inside an escape or a number, has lost its closing brace.
+    for (size_t n = 1; n < line.size(); ++n) {
+      SCOPED_TRACE(n);  // long prefixes look alike in the trace of the text
+      expectRefused(line.substr(0, n));
+    }
   }
   // Compared with the original content and not with the other reader, so a mistake in the escapes
   // that both readers share would still show.
@@ -131,6 +144,16 @@
       R"({"tool_calls":[]})",
       R"({"tool_calls":[{"id":"a"}],"tool_calls":[]})",
       R"({"tool_calls":[{"index":1.0}]})",
+      R"({"role":5})",  // known keys with a value of the wrong kind, or null
+      R"({"role":"user","content":["x"]})",
+      R"({"tool_calls":{}})",
+      R"({"tool_calls":["a"]})",
+      R"({"tool_calls":[{"id":"a","function":"f"}]})",
+      R"({"tool_calls":null,"response_meta":null})",
+      R"({"response_meta":[]})",
+      R"({"response_meta":{"usage":"10"}})",
+      R"({"response_meta":{"usage":{"total_tokens":1.5}}})",
+      R"({"response_meta":{"logprobs":{"content":{}}}})",
       R"({"response_meta":{}})",
       R"({"response_meta":{"usage":{}},"response_meta":{"finish_reason":"stop"}})",
       R"({"response_meta":{"usage":{"prompt_tokens":9223372036854775808}}})",
@@ -149,5 +172,26 @@
   for (const std::string& line : lines) expectSameAsGeneral(line);
 }
 
+TEST(MessageDecode, MalformedValuesAreRefusedUnderAnyKey) {
+  const std::string values[] = {
+      "nul",   "01",         "1.",            ".5",    "+1",        "-",           "1e", "[1,]",
+      "[1 2]", R"({"a"})", R"({"a":1,})", "{a:1}", R"("open)", R"("\u12")",
+  };
+  // The value of an unknown key is ignored, but it must still be JSON.
+  for (const std::string& value : values) {
+    expectRefused(R"({"role":)" + value + "}");
+    expectRefused(R"({"extra":{"v":)" + value + "}}");
+    expectRefused(R"({"unknown":)" + value + "}");
+  }
+}
+
+TEST(MessageDecode, NestingIsLimitedAsInTheGeneralReader) {
+  const auto arrays = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  // The objects around the arrays count too: one around an unknown key's value, two inside extra.
+  expectSameAsGeneral(R"({"unknown":)" + arrays(json::kMaxDepth - 1) + "}");
+  expectRefused(R"({"unknown":)" + arrays(json::kMaxDepth) + "}");
+  expectRefused(R"({"extra":{"d":)" + arrays(json::kMaxDepth - 1) + "}}");
+}
+
 }  // namespace
 }  // namespace tessarune::framework
